The tests claim that a failed catalogue read changes nothing, but they do not establish it. After a malformed file they look at the count, one pipe diameter and one H-section name, so a reader that leaves other entries, row counts or columns half overwritten still passes. For files that cannot be opened, what the targets hold afterwards is not checked. Failed reads of both catalogues should be held to keeping the count and the complete tables, including when a valid entry precedes the break, and a missing grade-name file to keeping the flag.

The readers promise that on failure the targets keep what they held, and the front end reports the message and ends. MalformedCataloguesAreReportedAndChangeNothing is named after that promise, and its comment says that a reader storing anything before it has accepted the whole file is caught. The checks do not support that claim, so the bug is in the test's own logic: it can pass while the behaviour it describes is broken.

In the loop, n starts at 9, kt[0].Kt_dia at 1.5 and hk[0].Hk_name at "kept". Everything else in the two tables is default-constructed. After the call, only those three values are compared. A Kt_rec also has Kt_rows and five column vectors, a Hk_rec has Hk_rows and nine column vectors, and each table has 51 entries. A change to any of those goes unnoticed.

The case "pipe rows missing" shows the consequence. Its file announces group 0 with diameter 500.0 and two rows, then supplies one row holding 9.0. Suppose a reader writes Kt_rows and the columns straight into the caller's table and sets the diameter only once the group is complete. It then leaves kt[0].Kt_rows at 2 and a 9.0 in Kt_col1, while Kt_dia is still 1.5. Under the present lines that reader passes. I want the same input to fail, because Kt_rows would have to be 3, the value it held before, and the columns would have to hold their earlier numbers.

The files that cannot be opened are checked even less. There n starts at 0 and both tables are empty, and afterwards only the return value and the message are examined. A reader that resets its targets before it tries to open the file would write 0 over 0 and empty records over empty records. Even an added comparison would see no difference from those starting values, so the start has to change together with the checks. With n at 9 and filled tables, the same reset turns n into 0 and is caught.

The grade-name test has a smaller version of the same hole. For the missing Hko_name.dat the flag is set to 7 before the call, which is clearly meant to be compared afterwards, yet the test ends after checking the message. One EXPECT_EQ on the flag completes it. Here no new starting value is needed, since 7 is already there.

For the catalogues I fill every member of every entry. Two small functions, filled_kt and filled_hk, build the tables, and two overloads of expect_kept compare a table with its earlier state. The filled numbers are negative and end in .5, and the row count is 3 with four elements per column, which matches the documented layout of indexes 0 to Kt_rows. The malformed files contain no such number and no row count of 3, so a stored field cannot coincide with what was there already.

Each column of each entry gets a number of its own, and each H-section entry a name with its index. That matters if a reader were to shift entries or swap columns rather than overwrite them with file data. With one value repeated throughout the table, such a mistake would compare equal. Within a single column the four elements are the same, which I accept, because a reader has no reason to reorder rows of data it did not read.

A simpler way would be to add a few more single-field checks beside the present two. I reject it because it keeps the same weakness: whoever reads the test has to guess which fields matter, and a reader can still damage a field that is not on the list. Comparing whole records with operator== would be the shortest form, but Kt_rec and Hk_rec declare none, and production headers should not gain one merely to serve this test.

The columns are separate members rather than an array, so naming them in both the filling and the comparing code would mean a long run of nearly identical lines, in which one forgotten column is easy to miss. I therefore list them once per record type as pointers to members, in kt_columns and hk_columns, and loop over that list in both places. A column left out of the list would be left out of both loops, but there is one place to look for it.

The present files also have little valid content before the break. "the extra pipe group missing" has a group 0 with zero rows, and "H-section rows missing" has a lone series whose row is absent. A reader that commits each entry as soon as it is complete deserves a file with a complete entry that has data. I add one such file per catalogue: the first pipe group or H-section series has its row, and the second announces one row that never comes.

Both new files stop in the middle of the data, so I expect the message that the neighbouring cases already expect for missing rows. I deliberately avoid a broken count in the second entry, because that message carries a line number, and I would be inferring how lines are counted further into a file. For the H-section file I keep the opening totals consistent, with one group and two series, so that nothing but the missing row can be the reason for rejection.

When one of these comparisons fails, the output has to say where. A plain failure inside a shared function would point at the same line for every case. expect_kept therefore opens a SCOPED_TRACE with the case name and the entry index, and the column checks add the column number. Calls that are supposed to leave the tables alone produce no output, so a passing run stays as quiet as before.

The two original checks on kt[0].Kt_dia and hk[0].Hk_name give way to the full comparison, which covers the same two fields with different starting values, so nothing is loosened. The tables to compare against are built once before the loop and copied for each case. They are also used for the unopenable file, where I compare the count and the table after each of the two readers separately, so that a failure is attributed to the right one.

No reader has to change for this. The documented contract already demands the behaviour, and I expect the readers to satisfy it, probably by parsing into local tables and assigning at the end. That still has to be confirmed by running the tests. The opening comment should also mention that the targets of a failed read are kept, since that is now really part of what is pinned down.

@@ -1,5 +1,6 @@
 // The front end's catalogue and switch readers: fixed columns, the one extra
-// pipe group, series across groups, and every malformed file reported.
+// pipe group, series across groups, every malformed file reported, and the
+// targets of a failed read left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,70 @@
     std::string s;
     for (const auto& v : values) s += std::string(v.size() < std::size_t(width) ? width - v.size() : 0, ' ') + v;
     return s + "\r\n";
+}
+
+// The columns of one entry of each table. The functions below go through these lists, so that
+// filling and comparing cover the same members.
+constexpr std::vector<double> Kt_rec::*kt_columns[] = {
+    &Kt_rec::Kt_col1, &Kt_rec::Kt_col2, &Kt_rec::Kt_col3, &Kt_rec::Kt_col4, &Kt_rec::Kt_col5};
+constexpr std::vector<double> Hk_rec::*hk_columns[] = {
+    &Hk_rec::Hk_col1, &Hk_rec::Hk_col2, &Hk_rec::Hk_col3, &Hk_rec::Hk_col4, &Hk_rec::Hk_col5,
+    &Hk_rec::Hk_col6, &Hk_rec::Hk_col7, &Hk_rec::Hk_col8, &Hk_rec::Hk_col9};
+
+// Tables with every member of every entry set, for the reads that must fail. The numbers are
+// negative and end in .5, and each entry has 3 rows; no malformed file below holds either, so
+// whatever a reader stores from one shows. Each column has a number of its own, so that moved
+// entries or columns show as well.
+Kt_table filled_kt() {
+    Kt_table tab;
+    double v = 0.5;
+    for (auto& rec : tab) {
+        v -= 1.0;
+        rec.Kt_rows = 3;
+        rec.Kt_dia = v;
+        for (const auto column : kt_columns) {
+            v -= 1.0;
+            (rec.*column).assign(4, v);  // 0 .. Kt_rows
+        }
+    }
+    return tab;
+}
+
+Hk_table filled_hk() {
+    Hk_table tab;
+    double v = 0.5;
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        tab[i].Hk_rows = 3;
+        tab[i].Hk_name = "kept " + std::to_string(i);
+        for (const auto column : hk_columns) {
+            v -= 1.0;
+            (tab[i].*column).assign(4, v);  // 0 .. Hk_rows
+        }
+    }
+    return tab;
+}
+
+// Expects the whole table to be as it was before the read; `what` names the case in a failure.
+void expect_kept(const Kt_table& tab, const Kt_table& before, const std::string& what) {
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        SCOPED_TRACE(what + ", pipe entry " + std::to_string(i));
+        EXPECT_EQ(tab[i].Kt_rows, before[i].Kt_rows);
+        EXPECT_EQ(tab[i].Kt_dia, before[i].Kt_dia);
+        for (std::size_t k = 0; k < std::size(kt_columns); ++k) {
+            EXPECT_EQ(tab[i].*kt_columns[k], before[i].*kt_columns[k]) << "Kt_col" << k + 1;
+        }
+    }
+}
+
+void expect_kept(const Hk_table& tab, const Hk_table& before, const std::string& what) {
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        SCOPED_TRACE(what + ", H-section entry " + std::to_string(i));
+        EXPECT_EQ(tab[i].Hk_rows, before[i].Hk_rows);
+        EXPECT_EQ(tab[i].Hk_name, before[i].Hk_name);
+        for (std::size_t k = 0; k < std::size(hk_columns); ++k) {
+            EXPECT_EQ(tab[i].*hk_columns[k], before[i].*hk_columns[k]) << "Hk_col" << k + 1;
+        }
+    }
 }
 
 class PileTables : public testing::Test {
@@ -133,6 +198,12 @@
     const Case cases[] = {
         {"pipe rows missing", true, row(11, {"0"}) + row(11, {"500.0", "2"}) + row(11, {"9.0"}),
          " ﾌｧｲﾙのデータが途中で終わっています"},
+        // Group 0 is complete, so a reader that stores group by group has stored it by the time
+        // the file ends.
+        {"pipe rows missing after a complete group", true,
+         row(11, {"1"}) + row(11, {"500.0", "1"}) +
+             row(11, {"9.0", "138.8", "41800", "1670", "17.36"}) + row(11, {"600.0", "1"}),
+         " ﾌｧｲﾙのデータが途中で終わっています"},
         {"the extra pipe group missing", true, row(11, {"1"}) + row(11, {"500.0", "0"}),
          " ﾌｧｲﾙのデータが途中で終わっています"},
         {"52 pipe groups", true, groups52, " ﾌｧｲﾙの鋼管径が51を超えています"},
@@ -140,37 +211,53 @@
          " ﾌｧｲﾙの2行目の個数が正しくありません"},
         {"count beyond 16 bits", true, row(11, {"40000"}), " ﾌｧｲﾙの1行目の個数が正しくありません"},
         {"52 H-section series", false, series52, " ﾌｧｲﾙのＨ形鋼のシリーズが51を超えています"},
+        // The same for the H-sections: the first of the two series is complete.
+        {"H-section rows missing after a complete series", false,
+         row(10, {"1", "2"}) + row(10, {"2"}) + row(10, {"H-200", "1"}) +
+             row(10, {"200", "200", "8", "12", "13", "63.53", "4720", "1600", "472", "160",
+                      "8.62", "5.02"}) +
+             row(10, {"H-250", "1"}),
+         " ﾌｧｲﾙのデータが途中で終わっています"},
         {"H-section rows missing", false, row(10, {"1", "1"}) + row(10, {"1"}) + row(10, {"H", "1"}),
          " ﾌｧｲﾙのデータが途中で終わっています"},
         {"empty file", false, "", " ﾌｧｲﾙのデータが途中で終わっています"},
     };
+    const Kt_table kt_before = filled_kt();
+    const Hk_table hk_before = filled_hk();
     for (const auto& c : cases) {
         const std::string path = write(c.kt ? "Kt_s_jpn.kui" : "Hk_s_jpn.kui", c.bytes);
-        // The count and both tables are filled beforehand, so a reader that stores anything before
-        // it has accepted the whole file is caught below.
+        // The count and every entry of both tables are filled beforehand and compared as a whole
+        // afterwards, so a reader that stores anything before it has accepted the whole file is
+        // caught below.
         int16_t n = 9;
-        Kt_table kt;
-        kt[0].Kt_dia = 1.5;
-        Hk_table hk;
-        hk[0].Hk_name = "kept";
+        Kt_table kt = kt_before;
+        Hk_table hk = hk_before;
         std::string error;
         const bool ok = c.kt ? File_io::ReadPileTableKt(path, n, kt, error)
                              : File_io::ReadPileTableHk(path, n, hk, error);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(error, path + c.message) << c.name;
         EXPECT_EQ(n, 9) << c.name;
-        EXPECT_EQ(kt[0].Kt_dia, 1.5) << c.name;
-        EXPECT_EQ(hk[0].Hk_name, "kept") << c.name;
-    }
-    int16_t n = 0;
-    Kt_table kt;
-    Hk_table hk;
+        expect_kept(kt, kt_before, c.name);
+        expect_kept(hk, hk_before, c.name);
+    }
+    // A file that cannot be opened must leave the targets alone too. They start filled here as
+    // well, since a reader that clears them first would not show on empty ones.
+    int16_t n = 9;
+    Kt_table kt = kt_before;
+    Hk_table hk = hk_before;
     std::string error;
     const std::string missing = dir_.file("none.kui");
     EXPECT_FALSE(File_io::ReadPileTableKt(missing, n, kt, error));
     EXPECT_EQ(error, missing + " ﾌｧｲﾙを開けません");
+    EXPECT_EQ(n, 9);
+    expect_kept(kt, kt_before, "no pipe catalogue");
+    // Set again, so that a count changed by the first reader is not blamed on the second.
+    n = 9;
     EXPECT_FALSE(File_io::ReadPileTableHk(missing, n, hk, error));
     EXPECT_EQ(error, missing + " ﾌｧｲﾙを開けません");
+    EXPECT_EQ(n, 9);
+    expect_kept(hk, hk_before, "no H-section catalogue");
 }
 
 TEST_F(PileTables, GradeNameSwitch) {
@@ -207,6 +294,8 @@
     // This reader takes the folder and adds the file name itself, as the expected message shows.
     EXPECT_FALSE(File_io::ReadHkoName(dir_.path(), flag, error));
     EXPECT_EQ(error, dir_.path() + "/Hko_name.dat ﾌｧｲﾙを開けません");
+    // As after a malformed file, the flag keeps its value.
+    EXPECT_EQ(flag, 7);
 }
 
 }  // namespace
